The lever and teddy bear tests cover little beyond the default settings. They leave untested a lever set for repeated use, moving the lever or the barrier alone, a pull after a reset, a scare that lasts other than one second, the bear's two events, the scare's rotation on a repeat, and a new scare after a cancelled one. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases. The existing checks must stay, and the props themselves must not change.

The two props have more public surface than their tests exercise. LeverInteract offers canInteractMultipleTimes, PlayLeverAnimationOnly and PlayBarrierAnimationOnly. TeddyBearInteract offers scareDisplayDuration, OnTeddyInteracted and OnTeddyHidden, and it records a rotation as well as a position. The tests need cases for these, and because the props stay as they are, each expectation has to follow from the headers or from behaviour the existing checks already establish.

The lever's first test stops just after ResetLever, with CanInteract true. That shows the flag was cleared but not that the lever works again. I continue from there with one more pull. The counter should go from 1 to 2, and CanInteract should be false again. A reset that restored only half of the state would pass the present check and fail this longer one.

For repeated use, I set canInteractMultipleTimes on the lever inside the test instead of adding a switch to PropSetup. CanInteract reads the field at each call, so setting it after the scene has loaded is early enough. It also keeps the fixture out of the lever's settings, which the default-behaviour test depends on.

The repeated pull needs care with the clips. A clip lasts one second, and the lever tests run no frames after setup, so after a first pull both clips are still playing. A check after a second pull would then succeed even if that pull started nothing. I therefore stop both animations before each pull and assert that neither is playing, so a true IsPlaying afterwards can come only from the pull just made.

With repeated use allowed, the two passes of the loop should give pulls equal to 1 and then 2, with CanInteract true after both. With the default setting, CanInteract is already false after the first pull. That contrast is what the setting exists for, and the new test checks it directly.

The single-part calls bypass CanInteract according to the header, so two things matter. First, each one should move its own part and leave the other still. Second, neither should count as a pull: the event counter stays at 0, HasInteracted stays false and the lever remains usable. I stop the lever's clip before playing the barrier's, otherwise the lever's clip would still be playing and the check that it is still would fail for the wrong reason.

The same test then uses the lever up with a real pull, stops its clip and calls PlayLeverAnimationOnly again. CanInteract is false at that point, yet the clip should play. This pins down that the call works on a spent lever, which someone adding a guard to it could easily break.

For the bear, the display time is a setting of the scene, like scareAnimationName, so PropSetup is the right place for it. Its default is 1, which equals the default of scareDisplayDuration, so worlds built without it behave as they do now. Worlds that name other fields in designated initializers keep compiling, because the fields they name keep their names and order.

I check one time shorter than the default and one longer. With 0.5, the scare must still be shown after 0.4 s and gone after 0.6 s. With 2, it must be shown after 1.9 s and gone after 2.1 s. A bear that ignored the setting and always waited one second would fail both: at 0.6 s the scare would still be up, and at 1.9 s it would already be gone. The margin of 0.1 s on each side is several frames wide at 60 frames per second, so rounding in the frame clock should not matter.

The bear's events get their own test, with one counter each. After OnInteract, the interaction counter should be 1 and the hidden counter 0, because the scare is only beginning. After 1.1 s, the hidden counter should be 1 and the interaction counter still 1. That OnTeddyHidden is raised once when the bear hides itself is my inference from its name and its place beside the hiding code, so it is probably right but should be confirmed by running the test. I limit this test to the hidden bear and make no claim about the event for a destroyed one.

The repeat test currently compares the position only. The header says that Start records the world pose and StartScare puts it back, rotation included. The scare in the fixture has no rotation of its own, so a restored rotation could not be told from a default one. I give it a half turn about Y, the quaternion (0, 1, 0, 0), next to its position (1, 0, 2). That value has unit length and exact components, so it can be compared with plain equality, as the position already is.

In that test the scare is then moved to (5, 5, 5) and turned to (1, 0, 0, 0) before the reset and the second use. The position check stays as it is, and the rotation must come back to (0, 1, 0, 0). I also check that CanInteract is still true after the first use, before any reset, since that is what canInteractMultipleTimes promises and the present test goes straight on without asking.

The last case is a new scare after a cancelled one. The existing reset test shows that a cancelled ending no longer hides the bear. If the bear is used again at 0.5 s, the new ending is due at 1.5 s, while the cancelled one would have come at 1 s. I look at 1.4 s, when the scare must still be shown, and at 1.6 s, when both scare and bear must be hidden. An ending left over from the first use would show up at the first look.

The opening comment says the scare ends after a second, which will no longer hold for every test, so it has to mention that a test can choose another time. Its remark that the lever tests run no further frames remains correct, since the new lever cases stop clips explicitly instead of waiting for them to finish. Nothing outside the test code needs to change, and the existing assertions are kept.

@@ -2,8 +2,9 @@
  * Covers two props that are used by calling OnInteract: a lever that moves a barrier, and a teddy
  * bear that sets off a brief scare. PropWorld puts both in one scene with one-second clips and
  * runs a frame, after which the scare object is already hidden. The lever's effects are visible as
- * soon as the call returns, so its tests run no further frames. The bear's scare ends by itself
- * after a second, so those tests step time to either side of that moment.
+ * soon as the call returns, so its tests run no further frames. The bear's scare ends by itself,
+ * after a second unless the test sets another time, so those tests step time to either side of
+ * that moment.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     bool withBarrier = true;
     bool destroyAfterScare = false;
     bool repeats = false;
+    // How long the scare stays; one second is the bear's own default too.
+    float scareSeconds = 1;
 };
 
 class PropWorld {
@@ -50,14 +53,15 @@
             if (setup.withBarrier) lever_->barrierObject = &barrier;
 
             auto& scare = s.CreateObject("Scare");
-            // A place away from the origin, so the repeat test can tell a restored position from a
-            // default one.
-            scare.transform().SetPosition({1, 0, 2});
+            // Away from the origin and half turned about Y, so the repeat test can tell a restored
+            // pose from a default one.
+            scare.transform().SetPositionAndRotation({1, 0, 2}, {0, 1, 0, 0});
             Clips(scare, "Jump");
             auto& teddyObject = s.CreateObject("Teddy");
             teddy_ = &teddyObject.AddComponent<extra::TeddyBearInteract>();
             teddy_->scareObject = &scare;
             teddy_->scareAnimationName = "Jump";
+            teddy_->scareDisplayDuration = setup.scareSeconds;
             teddy_->destroyAfterScare = setup.destroyAfterScare;
             teddy_->canInteractMultipleTimes = setup.repeats;
             for (platform::GameObject* o : s.AllObjects()) objects_[o->name()] = o;
@@ -95,6 +99,10 @@
     EXPECT_FALSE(world.lever().CanInteract());
     world.lever().ResetLever();
     EXPECT_TRUE(world.lever().CanInteract());
+    // One more pull is accepted and announced, and it uses the lever up as the first did.
+    world.lever().OnInteract();
+    EXPECT_EQ(pulls, 2);
+    EXPECT_FALSE(world.lever().CanInteract());
 }
 
 TEST(LeverInteract, WithoutABarrierTheLeverStillMovesAndEachPullWarns) {
@@ -105,6 +113,52 @@
     world.lever().OnInteract();
     EXPECT_TRUE(world.Find("Lever").GetComponent<platform::Animation>()->IsPlaying("Spak"));
     EXPECT_TRUE(world.Logged("拉杆：栏杆Animation组件未设置！"));
+}
+
+// Both clips are stopped before each pull, so a clip found playing afterwards was started by that
+// pull and is not left over from the one before.
+TEST(LeverInteract, ALeverSetForRepeatedUseMovesBothPartsAtEachPull) {
+    PropWorld world;
+    world.lever().canInteractMultipleTimes = true;
+    auto& leverClips = *world.Find("Lever").GetComponent<platform::Animation>();
+    auto& barrierClips = *world.Find("Barrier").GetComponent<platform::Animation>();
+    int pulls = 0;
+    world.lever().OnLeverPulled.Subscribe(&pulls, [&] { ++pulls; });
+    for (int pull = 1; pull <= 2; ++pull) {
+        leverClips.Stop();
+        barrierClips.Stop();
+        ASSERT_FALSE(leverClips.IsPlaying("Spak"));
+        ASSERT_FALSE(barrierClips.IsPlaying("GrindMove"));
+        world.lever().OnInteract();
+        EXPECT_TRUE(leverClips.IsPlaying("Spak"));
+        EXPECT_TRUE(barrierClips.IsPlaying("GrindMove"));
+        EXPECT_EQ(pulls, pull);
+        EXPECT_TRUE(world.lever().CanInteract());
+    }
+}
+
+TEST(LeverInteract, EitherPartCanBeMovedAloneWithoutCountingAsAPull) {
+    PropWorld world;
+    auto& leverClips = *world.Find("Lever").GetComponent<platform::Animation>();
+    auto& barrierClips = *world.Find("Barrier").GetComponent<platform::Animation>();
+    int pulls = 0;
+    world.lever().OnLeverPulled.Subscribe(&pulls, [&] { ++pulls; });
+    world.lever().PlayLeverAnimationOnly();
+    EXPECT_TRUE(leverClips.IsPlaying("Spak"));
+    EXPECT_FALSE(barrierClips.IsPlaying("GrindMove"));
+    leverClips.Stop();
+    world.lever().PlayBarrierAnimationOnly();
+    EXPECT_FALSE(leverClips.IsPlaying("Spak"));
+    EXPECT_TRUE(barrierClips.IsPlaying("GrindMove"));
+    EXPECT_EQ(pulls, 0);
+    EXPECT_FALSE(world.lever().HasInteracted());
+    EXPECT_TRUE(world.lever().CanInteract());
+    // A lever that is used up refuses a pull, but its clip can still be played by itself.
+    world.lever().OnInteract();
+    leverClips.Stop();
+    ASSERT_FALSE(world.lever().CanInteract());
+    world.lever().PlayLeverAnimationOnly();
+    EXPECT_TRUE(leverClips.IsPlaying("Spak"));
 }
 
 TEST(TeddyBearInteract, TheScareShowsForASecondThenGoesWithTheBear) {
@@ -136,12 +190,14 @@
 TEST(TeddyBearInteract, ARepeatedScareStartsAtTheRecordedPlace) {
     PropWorld world({.repeats = true});
     world.teddy().OnInteract();
-    // Moves the scare away as if the first showing had carried it off. The second use must put it
-    // back at (1, 0, 2), the place recorded before this move.
-    world.Find("Scare").transform().SetPosition({5, 5, 5});
+    EXPECT_TRUE(world.teddy().CanInteract());
+    // Moves and turns the scare as if the first showing had carried it off. The second use must
+    // put it back at (1, 0, 2) with its half turn, the pose recorded before this move.
+    world.Find("Scare").transform().SetPositionAndRotation({5, 5, 5}, {1, 0, 0, 0});
     world.teddy().ResetTeddyBear();
     world.teddy().OnInteract();
     EXPECT_EQ(world.Find("Scare").transform().position(), (Vector3{1, 0, 2}));
+    EXPECT_EQ(world.Find("Scare").transform().rotation(), (platform::Quaternion{0, 1, 0, 0}));
 }
 
 // The reset comes at 0.5 s and hides the scare at once. The further second reaches 1.5 s, past the
@@ -158,4 +214,45 @@
     EXPECT_TRUE(world.teddy().CanInteract());
 }
 
+// The second use comes at 0.5 s, so its scare is due to end at 1.5 s. At 1.4 s the end of the
+// first one, due at 1 s, would have shown if the reset had left it pending.
+TEST(TeddyBearInteract, AUseAfterAResetGetsItsOwnFullSecond) {
+    PropWorld world;
+    world.teddy().OnInteract();
+    world.Seconds(0.5f);
+    world.teddy().ResetTeddyBear();
+    world.teddy().OnInteract();
+    world.Seconds(0.9f);
+    EXPECT_TRUE(world.Find("Scare").activeSelf());
+    world.Seconds(0.2f);
+    EXPECT_FALSE(world.Find("Scare").activeSelf());
+    EXPECT_FALSE(world.Find("Teddy").activeSelf());
+}
+
+// One time shorter than the default second and one longer, so a fixed second would fail both.
+TEST(TeddyBearInteract, TheScareStaysForTheTimeSet) {
+    for (float seconds : {0.5f, 2.0f}) {
+        PropWorld world({.scareSeconds = seconds});
+        world.teddy().OnInteract();
+        world.Seconds(seconds - 0.1f);
+        EXPECT_TRUE(world.Find("Scare").activeSelf());
+        world.Seconds(0.2f);
+        EXPECT_FALSE(world.Find("Scare").activeSelf());
+    }
+}
+
+TEST(TeddyBearInteract, TheBearAnnouncesItsUseAtOnceAndItsHidingAtTheEnd) {
+    PropWorld world;
+    int uses = 0;
+    int hidings = 0;
+    world.teddy().OnTeddyInteracted.Subscribe(&uses, [&] { ++uses; });
+    world.teddy().OnTeddyHidden.Subscribe(&hidings, [&] { ++hidings; });
+    world.teddy().OnInteract();
+    EXPECT_EQ(uses, 1);
+    EXPECT_EQ(hidings, 0);
+    world.Seconds(1.1f);
+    EXPECT_EQ(uses, 1);
+    EXPECT_EQ(hidings, 1);
+}
+
 }  // namespace
